When same_lines fails, its message gives only the line number and the two raw lines. A stray carriage return or tab is hard to see there, a small difference in a long line has to be hunted for, and nothing shows where in the output the line sits. A golden mismatch does not even say which golden file was used. The failure message should make control characters visible, point at the first differing column, repeat a few lines that come before the difference, and name the golden file together with the way to rewrite it. Which texts pass or fail must not change.

Today same_lines stops at the first pair of lines for which lines_equal is false and returns a failure that holds the 1-based line number, got and want, both streamed exactly as they are. That is enough when a line is short and the difference is an ordinary printable character. It is weak in the other cases, and those are the ones where somebody actually has to study the message instead of recognising the problem at once.

The clearest weak case is a control character. Suppose got is "V1 1 0 5" followed by a carriage return and want is "V1 1 0 5". The present message sends the raw carriage return to the terminal between the 5 and the closing quote, so the cursor jumps back and the quote lands at the start of the row. The reader sees two lines that look the same and a failure that says they differ. With the new message, the actual line reads "V1 1 0 5<0x0d>", and a caret with "column 9" stands beneath the pair.

The second case is a plain numeric difference. For "R1 1 0 2.0k" against "R1 1 0 2.5k", the present message prints both lines and leaves the comparison to the eye. The common start is "R1 1 0 2.", which is nine characters long, so the new message adds a caret under the tenth character and the text "column 10". On a line this short the gain is small, but on a wide table row it saves a search.

I keep the existing beginning of the message as it is: "line N differs:", then the actual row, then the expected row. The new information follows after it. Anything that reads the start of the message therefore still finds it there, and for lines without control characters these first three rows are identical to today's. The comparison itself stays with lines_equal, so the elapsed-time rule and the verdict on every pair of lines are untouched.

For the control characters I choose one uniform marker in angle brackets, such as <0x09> or <0x0d>, in place of C escapes. Backslash escapes would be ambiguous next to a text that really contains a backslash followed by t, unless I also doubled every backslash, and that would make ordinary lines with backslashes harder to read. Angle brackets also match the "<end of text>" marker that same_lines already uses. Only bytes below 0x20 and the byte 0x7f are replaced.

Bytes from 0x80 upwards have to pass through unchanged, because the program's output is in Portuguese and is probably UTF-8. This also affects the column. If got has "tensão" where want has "tensâo", the two accented letters share their first byte and differ in the second, so a plain byte comparison stops in the middle of a character. common_start therefore steps back to the start of that character, and character_count leaves continuation bytes out. The result is column 5, which is what a person would count.

The caret and the column number need two different counts. The number describes the real line, so a tab in the common start counts as one character. The caret must line up with what is printed, where the same tab takes up six characters as <0x09>, so its indentation is computed from the visible form. Because the common start is the same in both lines, one caret is right for both rows. Their labels are equally wide up to the opening quote, and I take that width from the expected label itself.

When one text is shorter, got or want is the end marker and not a line of either text. A column inside that marker would mean nothing, so the caret is added only when both texts have a line at that index. The line number and the two rows still say clearly enough that a line is missing or extra.

For the surroundings I print up to three preceding lines of the actual text, each with its own number. They have already compared as equal, so showing both sides would be repetition, except that an elapsed-time line may carry different seconds in the expected text. One detail needs care: a text that really contains the line "<end of text>" compares as equal to a missing line, so the loop can run past the end of the actual lines before it finds a difference. I therefore limit the context to the smaller of i and a.size(). A full diff would show more, but it needs alignment logic that is out of proportion for a test helper.

In matches_golden the result of same_lines is returned directly, so the path held in golden is lost on a mismatch, although the missing-file branch just above it does print that path. I append the path and a reminder that QUORVAT_UPDATE_GOLDEN=1 rewrites the file. This belongs in matches_golden and not in same_lines, because the command-line and analysis tests call same_lines directly with expected strings, where no golden file is involved. A passing result is returned without any addition.

A test should pin down the carriage return example with its marker and column 9, the accented example with column 5, and a tab before the difference, where the caret offset and the column number differ. It should also cover a missing last line, which must give no caret, a difference on line 1, which must give no preceding lines, and a difference on line 6, which must repeat lines 3 to 5. The case with a literal "<end of text>" line deserves a check as well. The only new include is <algorithm>, for the mismatch, count_if and min calls.

@@ -2,11 +2,13 @@
  * Implements the test file helpers. ScratchDir makes a uniquely named folder under the system
  * temporary folder and deletes it with all its contents on destruction. read_file and write_file
  * move whole files as raw bytes. same_lines compares two texts line by line, treating any two
- * elapsed-time lines as equal. matches_golden turns a source-relative path into a full one and
- * then either rewrites that file or compares the text against it through same_lines.
+ * elapsed-time lines as equal; its failure message marks the first differing column and repeats
+ * the lines before it. matches_golden turns a source-relative path into a full one and then either
+ * rewrites that file or compares the text against it through same_lines, naming it on a mismatch.
  */
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -58,6 +60,9 @@
 }
 
 namespace {
+// How many lines before the first difference a failure message repeats.
+constexpr std::size_t context_lines = 3;
+
 // getline drops the empty piece after a final '\n', so "a\nb\n" and "a\nb" both give two lines and
 // a trailing newline is never reported as a difference.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -74,6 +79,45 @@
     static const std::regex elapsed("Tempo usado: [0-9]+ s");
     return std::regex_match(actual, elapsed) && std::regex_match(expected, elapsed);
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(const std::string& text) {
+    auto continued = std::count_if(text.begin(), text.end(), continues_character);
+    return text.size() - static_cast<std::size_t>(continued);
+}
+
+// Control characters become markers such as "<0x0d>", so a stray '\r' or tab can be seen. Bytes
+// from 0x80 up pass unchanged, which keeps accented letters readable.
+std::string visible(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The longest common start of both lines that does not end inside a UTF-8 character.
+std::string common_start(const std::string& a, const std::string& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t length = static_cast<std::size_t>(ends.first - a.begin());
+    // Indexing a string at its size gives '\0', so no bounds check is needed here.
+    while (length > 0 && (continues_character(a[length]) || continues_character(b[length]))) --length;
+    return a.substr(0, length);
+}
+
+// The caret is placed by the printed form of the line, the column number by its real characters.
+std::string caret_line(const std::string& actual, const std::string& expected) {
+    std::string start = common_start(actual, expected);
+    std::size_t indent = std::string("  expected: \"").size() + character_count(visible(start));
+    return std::string(indent, ' ') + "^ column " + std::to_string(character_count(start) + 1);
+}
 }  // namespace
 
 ::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
@@ -83,9 +127,18 @@
         // 1-based position.
         std::string got = i < a.size() ? a[i] : "<end of text>";
         std::string want = i < e.size() ? e[i] : "<end of text>";
-        if (!lines_equal(got, want))
-            return ::testing::AssertionFailure() << "line " << i + 1 << " differs:\n  actual:   \""
-                                                 << got << "\"\n  expected: \"" << want << "\"";
+        if (lines_equal(got, want)) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "line " << i + 1 << " differs:\n  actual:   \"" << visible(got)
+               << "\"\n  expected: \"" << visible(want) << "\"";
+        // The end marker belongs to neither text, so a column inside it would mean nothing.
+        if (i < a.size() && i < e.size()) result << "\n" << caret_line(got, want);
+        // A real "<end of text>" line equals a missing one, so i can lie beyond the end of a.
+        std::size_t last = std::min(i, a.size());
+        if (last > 0) result << "\n  preceding actual lines:";
+        for (std::size_t k = last - std::min(last, context_lines); k < last; ++k)
+            result << "\n    " << k + 1 << ": \"" << visible(a[k]) << "\"";
+        return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -100,7 +153,11 @@
         return ::testing::AssertionSuccess();
     }
     if (!fs::exists(golden)) return ::testing::AssertionFailure() << "missing golden file " << golden;
-    return same_lines(text, read_file(golden));
+    ::testing::AssertionResult result = same_lines(text, read_file(golden));
+    if (!result)
+        result << "\n  golden:   " << golden
+               << "\n  QUORVAT_UPDATE_GOLDEN=1 rewrites it with the actual text";
+    return result;
 }
 
 }  // namespace quorvat::testing
